The definitions report counts how often the intended word reaches the first five rows, but does not say whether an entry holding every word brought it there or one that lacks a word. A line can even read "3 of 2". Each sample's line should say which kind of row brought the word, or that the word is not in the rows, or that there are no rows, and give the number of near hits. The summary should total these cases too, so that ranking changes can be judged.

The report prints one line per sample and a closing summary. For each sample it has a rank, which is 0 when the intended word is not among the rows. It adds one to inRows when the rank is positive, then turns a rank beyond 5 negative, and adds one to inFirstFive when the rank is still positive. The line shows that rank against results.total. The summary shows inFirstFive, total, the percentage and inRows, and nothing more.

What gets lost is where the row came from. DefinitionResults has two lists: hits, which hold every word, and nearHits, which hold most of them and are filled only when there are fewer than five hits. An "ok" from hits says that the ranking works. An "ok" from nearHits says that the strict query fails for that description and the fallback saves it. Someone tuning the fallback needs the second number apart from the first, and today the two are merged in inFirstFive and inRows.

The printed fraction suffers from the same merging. As its declaration reads, results.total counts the entries that matched, so it probably does not include the near hits. Take a description with 2 hits, a total of 2 and 12 near hits, whose intended word is the first near hit. Its rank is 3, and the present line says "[3 of 2]", which looks like an error. With the near hits and the kind of row stated, it becomes "[3 of 2 + 12 near, lacks a word]", and the sample also counts in nearInRows and nearInFirstFive.

The near hits come after the hits, so comparing the rank with results.hits.size() is enough to tell the two kinds apart. The alternative is to search the two lists separately for the intended word, but that repeats the matching and yields nothing that the rank does not already give. The comparison has to happen before the rank takes its sign. Otherwise a near hit at rank 9 behind 4 hits would already be -9 and would no longer compare as greater than 4. Placed right after inRows is counted, it sees 9, counts the sample in nearInRows but not in nearInFirstFive, and the line shows "[-9 of 4 + 20 near, lacks a word]" if there are 20 near hits.

The misses with rank 0 also fall into two cases worth separating. If the search returns rows without the intended word, the word may stand beyond the rows that are kept, or its entry may share too few words with the description. If it returns no rows at all, not even the fallback found anything. A sample with a total of 340 and no near hits goes from "[0 of 340]" to "[0 of 340 + 0 near, not in rows]", while one without any rows goes from "[0 of 0]" to "[0 of 0 + 0 near, no rows]". A rank of 0 can never exceed the size of hits, so a miss is never taken for a near hit.

For the summary I keep the existing sentence word for word, so that its figures can still be compared with earlier output. Two more lines follow it. The counts for entries with every word are the differences between the existing counters and the near ones, so they need no counters of their own and always add up to the first sentence. The number not among the rows is total minus inRows, followed by how many of those had no rows. With no samples every one of these figures is 0, and none of them needs a division.

The per-sample line does change its bracket, so any script that reads that part would have to follow; whether one exists still has to be checked. A test of the report should pin down the boundary: a rank equal to the number of hits is "every word", and the next rank is "lacks a word". It should also cover a near hit beyond the fifth row, and an empty result.

@@ -1,6 +1,7 @@
 // How often the search in the definitions brings the intended word among its first five rows
 // (the notice above the entries that lack a word not counted), for the descriptions of
-// definitionsamples.tsv, on the real content database.
+// definitionsamples.tsv, on the real content database; and how often an entry that lacks a word
+// brings it, rather than one that holds every word.
 #include "content/contentstore.h"
 #include "search/definitionsearch.h"
 
@@ -25,6 +26,9 @@
     int total = 0;
     int inFirstFive = 0;
     int inRows = 0;
+    int nearInRows = 0;      // of inRows, those brought by an entry that lacks a word
+    int nearInFirstFive = 0; // of inFirstFive, likewise
+    int withoutRows = 0;     // the samples for which the search gave no rows
     for (const QString &line : QString::fromUtf8(samples.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -43,18 +47,37 @@
         }
         ++total;
         inRows += rank > 0 ? 1 : 0;
+        // What brought the word: the near hits follow the hits, so a rank past the hits is that
+        // of an entry that lacks a word. Asked here, before the rank takes its sign.
+        const char *source = "every word";
+        if (rank > results.hits.size()) {
+            source = "lacks a word";
+            ++nearInRows;
+            nearInFirstFive += rank <= 5 ? 1 : 0;
+        } else if (rows.isEmpty()) {
+            source = "no rows";
+            ++withoutRows;
+        } else if (rank == 0) {
+            source = "not in rows";
+        }
         rank = rank <= 5 ? rank : -rank;
         inFirstFive += rank > 0 ? 1 : 0;
         QStringList firstRows;
         for (int i = 0; i < rows.size() && i < 5; ++i)
             firstRows.append(rows.at(i).result.word);
-        std::printf("%s  %-45s -> %s [%d of %d] %s\n", rank > 0 ? "ok  " : "MISS", qPrintable(text),
-                    qPrintable(intended.join(QLatin1Char('|'))), rank, results.total,
+        std::printf("%s  %-45s -> %s [%d of %d + %d near, %s] %s\n", rank > 0 ? "ok  " : "MISS",
+                    qPrintable(text), qPrintable(intended.join(QLatin1Char('|'))), rank,
+                    results.total, int(results.nearHits.size()), source,
                     qPrintable(firstRows.join(QStringLiteral(", "))));
     }
     std::printf("\nIntended word in the first five rows: %d of %d (%.0f %%); among the rows at "
                 "all: %d\n",
                 inFirstFive, total, total ? 100.0 * inFirstFive / total : 0.0, inRows);
+    std::printf("By an entry with every word: %d in the first five, %d at all; by one that lacks "
+                "a word: %d in the first five, %d at all\n",
+                inFirstFive - nearInFirstFive, inRows - nearInRows, nearInFirstFive, nearInRows);
+    std::printf("Not among the rows: %d, of them without any rows: %d\n", total - inRows,
+                withoutRows);
     closeDatabase();
     return 0;
 }
